The polygon set-up tests look at only part of what the edge walkers write. Interpolated values are checked only for edges running down the screen, so an upward edge could put wrong values in the left table unnoticed. The tests that expect nothing to be written look at one table, one row or one word. No test walks an edge past the bottom of the target. Please make the edge tests cover both directions and both tables, check which rows are written, and add cases for edges leaving the bottom or missing the target's rows. Keep every existing expectation.

The edge tests call walkEdgeLinear and walkEdgePerspective directly and then read the edge tables. Every expectation on an interpolated value reads rightEdges, because every edge with such an expectation has its upper corner first. The only upward walk is the one from y = 5.9 to y = 5.1, which stays inside one row and is expected to write nothing. The values an upward edge leaves in leftEdges are therefore never compared with anything.

That matters because the two tables have equal weight. An edge running down the screen goes to rightEdges and one running up goes to leftEdges, and a filler needs both boundaries of each scan line. A walker that swaps start and end values for upward edges would pass all the direct edge tests. The polygon tests might catch it, but only as wrong pixels, far from the cause.

The tests that expect no write are also narrower than their names. PolygonsWhollyOutsideAreRejectedBeforeAnyEdgeIsWritten marks and checks word 0 of leftEdges only, so a write to rightEdges goes unseen. EdgesBehindTheEyeAreNotWritten marks a single word, word 0 of rightEdges[5], although its edges run from y = 2 to y = 10. HorizontalAndSubRowEdgesWriteNothing marks words 0 and 1 in both tables but checks only word 0.

The third gap is the lower border. The tests walk edges that start at y = -10.5, so cutting rows at the top is covered. No direct walk goes beyond row 23 of the 24-row target. The edge tables have 640 rows, so a walker that fails to stop at the target's height would write past row 23 and still stay inside the table, where nothing notices it.

I want one routine that states the whole contract of a walk, rather than more loops in each test. It takes the walker, the upper and lower corner, and the range of rows the edge should cover. It marks both tables, walks the edge down, and requires exactly that range in rightEdges and nothing in leftEdges. Then it walks the edge up and requires the same range in leftEdges, with the same words as in rightEdges.

Comparing the two tables is better than repeating each numeric expectation for leftEdges. The values already pinned for rightEdges then hold for leftEdges as well, and each number stays in one place. Bitwise equality is reasonable even for the float words, because both walks should interpolate from the same upper corner to the same lower corner. orientEdge in the walkers' header sorts the corners that way, and the walkers probably both go through it.

I limit that comparison to the first activeAttributes.count words. Those are the words the current mode carries, including 256/depth where it is interpolated. Demanding equality of the remaining words would pin something the tables' description does not promise. In rows outside the expected range I do check all eight words, because there no write at all is acceptable.

The rows can be derived from the corners. A corner's y is truncated to 1/256 row and shifted down by 8, and the edge covers the first row up to, but not including, the last. The edge from 2.25 to 6.25 therefore covers rows 2 to 5, the one from 7.875 to 8.625 covers row 7 alone, and the perspective edge from 10.9 to 11.5 covers row 10 alone. The edge from -10.5 to 9.5 covers rows 0 to 8 after the cut at the top. The existing numeric expectations all read rows within these ranges.

Marking the tables before each walk has one consequence to check: values from an earlier walk disappear. In the test with the tall and the short edge, rows 2 and 5 are read before the short edge is walked, and row 7 before the perspective walk. In the test with edges starting above the top, rightEdges[8] is read before the mode changes. So no existing expectation depends on contents left by an earlier walk.

For the lower border I take an edge from x = 4, y = 20.25 to x = 20, y = 28.25, with shade going from 0 to 40000. It moves 2 pixels and 5000 shade per row. Uncut it would cover rows 20 to 27, and with the target's height of 24 it must stop after row 23. Row 20 holds the values at y = 21, which is 0.75 rows down: x is 5.5, or 360448 in 16.16, and shade is 3750. Row 23 holds x = 11.5, or 753664, and shade 18750. The present tests would accept a walker that also filled rows 24 to 27; the new row check fails on row 24.

A second edge runs from y = -4.5 to y = 27.5, so it is cut at both ends in one walk. It moves 1 pixel and 1000 shade per row, which gives x = 5.5 in row 0 and x = 28.5 in row 23. This shows that the advance over the rows above the target still works when the end is cut as well. I also walk the first edge in perspective mode with equal depth 2 at both corners. There 256/depth must stay 128, and x gets the 1e-3 tolerance used elsewhere for that walker.

Edges that cover no row of the target need their own case. One runs from y = -20 to y = 0.9: it ends inside row 0, but its range ends before that row, so it must write nothing. The other runs from y = 24 to y = 40 and starts just below the last row. Both follow from clipToTarget, which rejects a range whose end is at most 0 or whose start lies beyond size - 1. I run both edges through both walkers.

For the tests that expect no write, the routine gets an empty range, and the same call then checks both tables in full. For the edge with depth 0 at the upper corner, the present test would pass if the walker wrote rows 2 to 4 and stopped, because it reads only row 5. With the empty range, a write to any row fails. A horizontal edge has no direction, so walking it both ways always targets rightEdges, and the empty range is still right. The separate upward sub-row walk is no longer needed, because the two-way walk includes it.

The fixture is only an alias of RasterTest today, so the shared routines need a small class derived from it under the same name. The test names and the set-up of RasterTest stay as they are. The routines use fatal assertions inside loops, so one broken walk does not report hundreds of rows. Since a failure would then point into the routine instead of the calling test, I add a trace with the edge's y range. The outside-polygon test does not walk edges itself, so it uses the marking and row checks directly, now for both tables.

@@ -4,7 +4,48 @@
 
 namespace {
 
-using PolygonSetUp = RasterTest;
+constexpr int32_t UNTOUCHED = 0x5A5A5A5A;  // marks an edge word that no walk has written
+
+class PolygonSetUp : public RasterTest {
+protected:
+    static void markEdgeTables()
+    {
+        for (auto* table : {leftEdges, rightEdges})
+            for (int r = 0; r < EDGE_TABLE_ROWS; ++r)
+                for (int32_t& word : table[r].word)
+                    word = UNTOUCHED;
+    }
+
+    // Rows first .. end - 1 of the table are written, no word of any other row is.
+    static void expectRowsWritten(const EdgeRow* table, int first, int end)
+    {
+        for (int r = 0; r < EDGE_TABLE_ROWS; ++r) {
+            if (r >= first && r < end) {
+                ASSERT_NE(table[r].word[0], UNTOUCHED) << "row " << r;
+                continue;
+            }
+            for (int32_t word : table[r].word)
+                ASSERT_EQ(word, UNTOUCHED) << "row " << r;
+        }
+    }
+
+    // Walks an edge down the screen into rightEdges, then up into leftEdges:
+    // both must fill rows first .. end - 1 (none when equal) with the same words.
+    static void walkBothWays(EdgeWalker walk, const PolygonVertex& top, const PolygonVertex& bottom, int first,
+                             int end)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge from y = " << top.y / 256 << " to " << bottom.y / 256);
+        markEdgeTables();
+        walk(top, bottom);
+        expectRowsWritten(rightEdges, first, end);
+        expectRowsWritten(leftEdges, 0, 0);
+        walk(bottom, top);
+        expectRowsWritten(leftEdges, first, end);
+        for (int r = first; r < end; ++r)
+            for (int k = 0; k < activeAttributes.count; ++k)
+                ASSERT_EQ(leftEdges[r].word[k], rightEdges[r].word[k]) << "row " << r << ", word " << k;
+    }
+};
 
 int countNot(const std::vector<uint32_t>& pixels, uint32_t value)
 {
@@ -49,8 +90,7 @@
 TEST_F(PolygonSetUp, PolygonsWhollyOutsideAreRejectedBeforeAnyEdgeIsWritten)
 {
     target32(32, 24, MODE_FLAT);
-    for (auto& row : leftEdges)
-        row.word[0] = 0x5A5A5A5A;
+    markEdgeTables();
     polygonColour = 0x123456;
     const PolygonVertex above[] = {corner(2, -20), corner(20, -20), corner(20, 0)};
     const PolygonVertex below[] = {corner(2, 24), corner(20, 24), corner(20, 40)};
@@ -60,8 +100,8 @@
         drawPolygon(3, p, 0xFFFFFF);
     EXPECT_EQ(countNot(pixels, 0), 0);
     EXPECT_EQ(polygonColour, 0x123456u);
-    for (auto& row : leftEdges)
-        ASSERT_EQ(row.word[0], 0x5A5A5A5A);
+    expectRowsWritten(leftEdges, 0, 0);
+    expectRowsWritten(rightEdges, 0, 0);
 }
 
 TEST_F(PolygonSetUp, DepthModesDrawNothingWithoutADepthBufferAndTexturedOnesWithoutTextures)
@@ -84,17 +124,10 @@
 TEST_F(PolygonSetUp, HorizontalAndSubRowEdgesWriteNothing)
 {
     target32(32, 24, MODE_GOURAUD);
-    for (auto* table : {leftEdges, rightEdges})
-        for (int r = 0; r < EDGE_TABLE_ROWS; ++r)
-            table[r].word[0] = table[r].word[1] = 0x5A5A5A5A;
-    walkEdgeLinear(corner(2, 5), corner(20, 5));              // horizontal
-    walkEdgeLinear(corner(2, 5.1f), corner(20, 5.9f));        // inside one row
-    walkEdgeLinear(corner(20, 5.9f), corner(2, 5.1f));        // the same, upward
-    setRenderMode(0x0C6);
-    walkEdgePerspective(corner(2, 7.2f), corner(20, 7.8f));
-    for (auto* table : {leftEdges, rightEdges})
-        for (int r = 0; r < EDGE_TABLE_ROWS; ++r)
-            ASSERT_EQ(table[r].word[0], 0x5A5A5A5A) << r;
+    walkBothWays(walkEdgeLinear, corner(2, 5), corner(20, 5), 0, 0);        // horizontal
+    walkBothWays(walkEdgeLinear, corner(2, 5.1f), corner(20, 5.9f), 0, 0);  // inside one row
+    setRenderMode(0x0C6);
+    walkBothWays(walkEdgePerspective, corner(2, 7.2f), corner(20, 7.8f), 0, 0);
 }
 
 TEST_F(PolygonSetUp, EdgeWalksStepToTheNextRowBoundaryWhateverTheEdgesHeight)
@@ -102,7 +135,7 @@
     target32(32, 24, MODE_GOURAUD);
     // Tall edge: top at y = 2.25 rows, x = 4, shade 0; bottom at y = 6.25, x = 12,
     // shade 40000. One row down is 2 pixels and 10000 shade.
-    walkEdgeLinear(corner(4, 2.25f, 1, 0), corner(12, 6.25f, 1, 40000));
+    walkBothWays(walkEdgeLinear, corner(4, 2.25f, 1, 0), corner(12, 6.25f, 1, 40000), 2, 6);
     // Row 2 holds the values at its lower boundary, 0.75 rows below the corner.
     EXPECT_EQ(rightEdges[2].word[0], (4 << 16) + 3 * 65536 / 2);
     EXPECT_EQ(rightEdges[2].word[1], 7500 * 256);
@@ -111,14 +144,14 @@
 
     // Short edge (under one row high): row 7 also takes the values at its
     // lower boundary, a sixth of the way down.
-    walkEdgeLinear(corner(8, 7.875f, 1, 1000), corner(9, 8.625f, 1, 2000));
+    walkBothWays(walkEdgeLinear, corner(8, 7.875f, 1, 1000), corner(9, 8.625f, 1, 2000), 7, 8);
     EXPECT_EQ(rightEdges[7].word[0], (8 << 16) + 65536 / 6);
     EXPECT_EQ(rightEdges[7].word[1], 256 * 1000 + 256000 / 6);
 
     // The perspective walk steps down whatever the height: 0.1 of the row to
     // go, a sixth of the edge.
     setRenderMode(0x0C1);
-    walkEdgePerspective(corner(6, 10.9f, 2), corner(12, 11.5f, 2));
+    walkBothWays(walkEdgePerspective, corner(6, 10.9f, 2), corner(12, 11.5f, 2), 10, 11);
     EXPECT_NEAR(rightEdges[10].word[0] / 65536.0, 7.0, 1e-3);
     EXPECT_FLOAT_EQ(edgeFloat(rightEdges[10], 1), 128.0f);
 }
@@ -127,7 +160,7 @@
 {
     target32(32, 24, 0x042);
     // From y = -10.5 to 9.5: x moves 1 pixel and shade 1000 per row.
-    walkEdgeLinear(corner(0, -10.5f, 2, 0), corner(20, 9.5f, 4, 20000));
+    walkBothWays(walkEdgeLinear, corner(0, -10.5f, 2, 0), corner(20, 9.5f, 4, 20000), 0, 9);
     // Row r carries the values at y = r + 1.
     EXPECT_EQ(rightEdges[0].word[0], int32_t(11.5 * 65536));
     EXPECT_EQ(rightEdges[0].word[1], 11500 * 256);
@@ -136,7 +169,7 @@
     EXPECT_EQ(rightEdges[8].word[0], int32_t(19.5 * 65536));
 
     setRenderMode(0x0C6);
-    walkEdgePerspective(corner(0, -10.5f, 2, 0), corner(20, 9.5f, 4, 20000));
+    walkBothWays(walkEdgePerspective, corner(0, -10.5f, 2, 0), corner(20, 9.5f, 4, 20000), 0, 9);
     EXPECT_NEAR(rightEdges[0].word[0] / 65536.0, 11.5, 1e-3);
     EXPECT_NEAR(edgeFloat(rightEdges[0], 4), z0 + (z1 - z0) * 11.5f / 20.0f, 1e-3);
     // shade / depth interpolates linearly too: 0 at the top, 20000 * 64 at the bottom.
@@ -146,12 +179,42 @@
 TEST_F(PolygonSetUp, EdgesBehindTheEyeAreNotWritten)
 {
     target32(32, 24, 0x042);
-    rightEdges[5].word[0] = 0x5A5A5A5A;
-    walkEdgeLinear(corner(0, 2, 0.0f), corner(20, 10, 1));
-    walkEdgeLinear(corner(0, 2, 1), corner(20, 10, -1));
-    setRenderMode(0x0C6);
-    walkEdgePerspective(corner(0, 2, 0.0f), corner(20, 10, 1));
-    EXPECT_EQ(rightEdges[5].word[0], 0x5A5A5A5A);
+    walkBothWays(walkEdgeLinear, corner(0, 2, 0.0f), corner(20, 10, 1), 0, 0);
+    walkBothWays(walkEdgeLinear, corner(0, 2, 1), corner(20, 10, -1), 0, 0);
+    setRenderMode(0x0C6);
+    walkBothWays(walkEdgePerspective, corner(0, 2, 0.0f), corner(20, 10, 1), 0, 0);
+}
+
+TEST_F(PolygonSetUp, EdgesRunningPastTheBottomStopAtTheLastRow)
+{
+    target32(32, 24, MODE_GOURAUD);
+    // From y = 20.25 to 28.25: x moves 2 pixels and shade 5000 per row.
+    walkBothWays(walkEdgeLinear, corner(4, 20.25f, 1, 0), corner(20, 28.25f, 1, 40000), 20, 24);
+    EXPECT_EQ(rightEdges[20].word[0], int32_t(5.5 * 65536));
+    EXPECT_EQ(rightEdges[20].word[1], 3750 * 256);
+    EXPECT_EQ(rightEdges[23].word[0], int32_t(11.5 * 65536));
+    EXPECT_EQ(rightEdges[23].word[1], 18750 * 256);
+
+    // Cut at both ends: x moves 1 pixel and shade 1000 per row.
+    walkBothWays(walkEdgeLinear, corner(0, -4.5f, 1, 0), corner(32, 27.5f, 1, 32000), 0, 24);
+    EXPECT_EQ(rightEdges[0].word[0], int32_t(5.5 * 65536));
+    EXPECT_EQ(rightEdges[23].word[0], int32_t(28.5 * 65536));
+    EXPECT_EQ(rightEdges[23].word[1], 28500 * 256);
+
+    setRenderMode(0x0C1);
+    walkBothWays(walkEdgePerspective, corner(4, 20.25f, 2), corner(20, 28.25f, 2), 20, 24);
+    EXPECT_NEAR(rightEdges[23].word[0] / 65536.0, 11.5, 1e-3);
+    EXPECT_FLOAT_EQ(edgeFloat(rightEdges[23], 1), 128.0f);
+}
+
+TEST_F(PolygonSetUp, EdgesCoveringNoRowOfTheTargetWriteNothing)
+{
+    target32(32, 24, MODE_GOURAUD);
+    walkBothWays(walkEdgeLinear, corner(2, -20), corner(20, 0.9f), 0, 0);  // ends before row 0's boundary
+    walkBothWays(walkEdgeLinear, corner(2, 24), corner(20, 40), 0, 0);
+    setRenderMode(0x0C6);
+    walkBothWays(walkEdgePerspective, corner(2, -20), corner(20, 0.9f), 0, 0);
+    walkBothWays(walkEdgePerspective, corner(2, 24), corner(20, 40), 0, 0);
 }
 
 }  // namespace
